Make `rewardedVideoEnded` dependable. A screen that locks itself for a `ShowRewardedVideo` offer can stay locked today: the event is not raised when the device is offline, when nothing can be shown while some other full-screen ad is up, or when the offer's ad is unloaded while on screen. In that last case a rewarded interstitial also loses its skip callback. Conversely, a rewarded interstitial that pays before it closes reports its end while still on screen. In these cases the event should arrive once the offer's ad is off screen, or immediately if none was shown. Reward payment and its timing stay unchanged.

`rewardedVideoEnded` is documented as the signal that an offer made through `ShowRewardedVideo` is over, paid or not, and a screen that locks itself while its video plays unlocks on it. A missing event therefore leaves a screen locked, and an early one unlocks it behind an ad. I go through the places where an offer can end and compare each with that promise.

The first gap is in `ShowRewardedVideo` itself. Both overloads test `IsInternetAvailable()` and simply do nothing when it is false, so an offline offer ends without any event. When the device is online, the final test raises the event only if `shows_` has not changed size and `holds_` is empty. If an interstitial holds the clock and the rewarded attempt shows nothing, `holds_` is not empty, and the offer again ends in silence.

The second gap is in `DestroyAd`. For an open rewarded video it marks the show closed and erases the record, but it starts nothing that would raise the event. The network reports nothing more for a destroyed ad, so no close arrives to do that job later. A video that has already earned its reward while on screen has the same problem, because the only sequence started there is for the rewarded interstitial.

The rewarded interstitial looks handled in `DestroyAd`, but it is not. Take a show with `closed`, `earned` and `settled` all false. `open` is true, so the skip sequence starts, and then the last condition sees `!show->earned` and erases the record in the same call. When the sequence reaches `SettleShows` after its wait, that show is no longer in the map, so neither its skip callback nor the event runs.

The early event comes from `SettleShows`. A show with `earned` true is due even while it is open, which is right for payment, but the event follows in the same pass. If the payment pass runs at 5.1 seconds and the player closes the ad at 8.0 seconds, listeners hear at 5.1 that the offer is over, and the ad covers the screen for another 2.9 seconds.

I want one definition of "on screen" for all of this, and `holds_` already provides it. `ShowFullScreen` takes the hold before the show, and the hold is released on `Closed`, on `FailedToShow` and in `DestroyAd`. The `closed` flag in a record is less suitable, because the show's own handler probably sets it, and that handler runs after the hold has been released.

For the early event, I keep payment where it is and postpone only the event. When `SettleShows` has paid an interstitial whose ad still has a hold, it stores the id in a new set, `endsOwed`, inside `Slots`. The wrapper in `ShowFullScreen` takes the id out once the ad has closed and its handler has returned, and `DestroyAd` takes it out if the ad is unloaded first. Erasing the id is what decides whether to raise, so the two paths cannot both report the same end. The set lives in the file's engine state because the class declaration does not have to change for it.

Delaying payment until the close would be simpler, since the event could then stay directly behind it. I reject that because it changes when a reward reaches the player, and a reward is meant to be paid whether it comes before or after the close. In the example above, the reward callback still runs at 5.1 seconds, while the event now comes on the frame after the close at 8.0 seconds.

An owed event goes through a small sequence that waits for `NextFrame` instead of being invoked on the spot. `DestroyAd` is called from the middle of unloading, and its callers may still have to reset the format's state. A listener that makes a new offer immediately would otherwise see a half-updated manager. The sequence takes the manager by reference, which is safe because destroying the object stops its sequences. `OnDestroy` also clears the set, so a later manager inherits nothing.

In `DestroyAd` I read the hold before `Release` removes it. A rewarded video that was on screen then starts `DelayUnloadCompleteAction`, which clears its slot and raises the event after the usual delay, whether or not the reward had been earned. An unpaid interstitial that was on screen keeps its record until the skip sequence settles it. With the same three false flags as before, the record stays with `closed` true and `earned` false, which is exactly what `SettleShows` looks for, so the skip runs, the record is erased and the event then follows. An ad that has already closed has no hold by then, so unloading it starts no second ending.

`ShowRewardedVideo` needs care with a second tap. If I raised the event whenever a call shows nothing, tapping again during a running video would unlock the screen under it. So after the attempt I return if a record was added or if any ad in `shows_` has a hold, and raise the event otherwise. With an interstitial in `holds_` and no rewarded ad on screen, the present test gives false and the new one raises at once. When offline with nothing on screen, the result is the same immediate event, and the log line for the attempt still appears only when online.

The two formats drifted apart because each function decides by its own `if` which ad, state and slots it is dealing with. I put those differences in a two-row table, in the style of the tables the ads code already uses for switches and memory tiers. The video row comes first, so the tier order in `ShowRewardedVideo` and `IsAdmobRewardedVideoAvailable` is unchanged. `SettleShows` reads the current ad and the slot clearing from the same row, and the two delayed clearing sequences share those functions.

One consequence needs a check: the skip callback of an unloaded interstitial now really runs, a moment after the unload. If a scene load triggers the unload, the callback may belong to a screen that is already gone. Earned rewards are already paid after an unload in the same way, so callers probably guard their callbacks, but the skip callbacks passed to the rewarded interstitial should be read with this in mind.

Tests should pin down one event for an offline offer and one for an offer that shows nothing while an interstitial is open. A second call during a running video should raise none. Unloading an open video should give one event and no reward, and unloading an unpaid open interstitial should give one skip and one event. For an interstitial that earns before it closes, the reward count should be 1 while the ad is still up, the event count should be 0 until the close, and it should be exactly 1 afterwards. The same case ended by an unload instead of a close should also give exactly 1.

@@ -5,7 +5,9 @@
  * network starts, and the network's completion requests the first ads. Full-screen ads go through
  * ShowFullScreen, which pairs a hold on the game's clock with its release. Rewards are kept in
  * shows_ by ad id: delayed sequences call SettleShows to pay or skip records that are due, while
- * the static slots carry the current offer's callbacks.
+ * the static slots carry the current offer's callbacks. rewardedVideoEnded tells that an offer is
+ * over: at once when nothing was shown for it, else only after its ad has left the screen, be it
+ * closed, failed or unloaded.
  */
 #include "game/ads/MyAdsManager.h"
 
@@ -20,6 +22,7 @@
 #include "game/ads/AdsRemoteConfigManager.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace game {
@@ -36,8 +39,56 @@
     MyAdsManager::Callback rewardedInterstitialComplete;
     MyAdsManager::Callback rewardedInterstitialSkip;
     MemoryTiers tiers;
+    // Rewarded interstitials that were paid while still on screen. Their offers are over only when
+    // the ad goes, and whoever takes the id out of here raises the ended event.
+    std::set<engine::AdId> endsOwed;
 };
 engine::EngineState<Slots> g_slots;
+
+void ClearVideoSlot() { g_slots->rewardedVideo = nullptr; }
+
+void ClearInterstitialSlots() {
+    g_slots->rewardedInterstitialComplete = nullptr;
+    g_slots->rewardedInterstitialSkip = nullptr;
+}
+
+// What sets the two rewarded formats apart, so that the rules of an offer are written once for
+// both.
+struct RewardedFormat {
+    engine::AdFormat format;
+    bool MemoryTiers::*tier;            // the tier flag that offers it
+    engine::AdId MyAdsManager::*ad;     // the format's own ad
+    AdViewState MyAdsManager::*state;   // and how far that ad is
+    void (*clearSlots)();               // drops the callbacks of the offer now made
+};
+
+// In the order a device's tiers are asked: the video comes before the interstitial that stands in
+// for it, so a device with both flags set is offered the video.
+constexpr RewardedFormat kRewardedFormats[] = {
+    {engine::AdFormat::Rewarded, &MemoryTiers::AdsForAboveThreeGB, &MyAdsManager::admobRewardVideoView,
+     &MyAdsManager::admobRewardedViewState, ClearVideoSlot},
+    {engine::AdFormat::RewardedInterstitial, &MemoryTiers::AdsForThreeGB, &MyAdsManager::rewardedInterstitialView,
+     &MyAdsManager::rewardedInterstitialViewState, ClearInterstitialSlots},
+};
+
+const RewardedFormat& FormatRow(engine::AdFormat format) {
+    return format == engine::AdFormat::Rewarded ? kRewardedFormats[0] : kRewardedFormats[1];
+}
+
+// The format ShowRewardedVideo offers on this device, or null when its tier gets neither.
+const RewardedFormat* OfferedFormat() {
+    for (const RewardedFormat& row : kRewardedFormats)
+        if (g_slots->tiers.*row.tier) return &row;
+    return nullptr;
+}
+
+// Raises an ended event that was owed. It waits a frame because the ad may be going in the middle
+// of an unload, and a listener that makes a new offer must find the format's state up to date. The
+// sequence runs on the manager itself, so the reference cannot outlive it.
+engine::Sequence RaiseEndedNextFrame(MyAdsManager& ads) {
+    co_await engine::NextFrame{};
+    ads.rewardedVideoEnded.Invoke();
+}
 
 // Consent as the two mediation partners take it.
 constexpr const char* kMediationA = "LocalMediationA";
@@ -95,6 +146,8 @@
     // just dropped by 2. The empty set also turns a later Release into a no-op, so no hold is
     // given back twice.
     holds_.clear();
+    // No ad of this manager reports its end any more, so a later manager must not find one owed.
+    g_slots->endsOwed.clear();
     // These ads are destroyed directly, not through DestroyAd, which can start a sequence on an
     // object that is going away.
     for (engine::AdId* ad : {&admobInterstitialView, &admobRewardVideoView, &rewardedInterstitialView, &admobOpenAppView})
@@ -296,15 +349,29 @@
     // once. The hold is released here too, as a destroyed ad may report no close and would leave
     // the clock held.
     const engine::AdId gone = std::exchange(ad, 0);
+    // Read before the release below: only an ad that was on screen still has an offer to end here.
+    // One that closed or failed has lost its hold, and its own event has seen to the end.
+    const bool onScreen = holds_.count(gone) > 0;
     engine::AdNetwork::Destroy(gone);
     Release(gone);
-    // Nothing more comes for its show: one still open ends as closed without a reward.
+    // Paid while it was on screen, and now it is gone without a close.
+    if (g_slots->endsOwed.erase(gone)) StartSequence(RaiseEndedNextFrame(*this));
+    // Nothing more comes for its show: one still open ends as closed, with the reward it has earned
+    // by now or without one.
     if (RewardedShow* show = ShowOf(gone)) {
-        const bool open = !show->closed && !show->earned && !show->settled;
         show->closed = true;
-        if (open && show->format == engine::AdFormat::RewardedInterstitial)
+        bool skipDue = false;
+        if (onScreen && show->format == engine::AdFormat::Rewarded) {
+            // What a close would have started: the slot is cleared and the ended event raised. A
+            // reward already earned is paid by its own sequence.
+            StartSequence(DelayUnloadCompleteAction(kRewardedClearDelay));
+        } else if (onScreen && !show->earned && !show->settled) {
+            skipDue = true;
             StartSequence(OnRewardedInterstitialSkippedEventDelayed(kRewardedInterSkipDelay));
-        if (show->settled || !show->earned) shows_.erase(gone);
+        }
+        // A record that still has to pay or skip stays until SettleShows has been through it; the
+        // ad is no longer the format's own, so it is erased there.
+        if (show->settled || (!show->earned && !skipDue)) shows_.erase(gone);
     }
 }
 
@@ -328,12 +395,17 @@
     engine::AdNetwork::Show(ad, [self, handler = std::move(handler)](const engine::AdShowEvent& e) {
         MyAdsManager* ads = self.get();
         if (!ads) return;
+        const engine::AdId shown = e.ad;
+        const bool over =
+            e.kind == engine::AdShowEventKind::Closed || e.kind == engine::AdShowEventKind::FailedToShow;
         // Released ahead of the handler, so whatever the handler starts sees the clock without
         // this ad's hold. Handlers may capture the manager directly, because they are reached
         // after the check above.
-        if (e.kind == engine::AdShowEventKind::Closed || e.kind == engine::AdShowEventKind::FailedToShow)
-            ads->Release(e.ad);
+        if (over) ads->Release(shown);
         handler(e);
+        // A show that was paid while on screen still owes its ended event. It comes after the
+        // handler, which may have unloaded the ad and so have settled the debt already.
+        if (over && g_slots->endsOwed.erase(shown)) ads->StartSequence(RaiseEndedNextFrame(*ads));
     });
 }
 
@@ -359,44 +431,46 @@
     return it == shows_.end() ? nullptr : &it->second;
 }
 
-void MyAdsManager::ShowRewardedVideo() {
-    if (IsInternetAvailable()) ShowRewardedVideo(nullptr);
-}
+void MyAdsManager::ShowRewardedVideo() { ShowRewardedVideo(nullptr); }
 
 void MyAdsManager::ShowRewardedVideo(Callback rewardedFuction) {
-    if (!IsInternetAvailable()) return;
-    engine::Log::Info("Trying To Show Rewarded Video");
-    // Compared after the attempt: if the count was 0 and is still 0 with no hold taken, nothing
-    // was shown and the ended event fires at once. A new record or a hold leaves the event to the
-    // show's own end.
+    // Compared after the attempt: a new record means a show has begun, and its own end raises the
+    // event.
     const std::size_t shows = shows_.size();
-    if (tiers().AdsForAboveThreeGB) {
-        // ShowAdmobRewardedVideo takes no arguments, so the reward is put in the shared slot
-        // before the call.
-        onRewardedVideoAdsCompleteAction() = std::move(rewardedFuction);
-        ShowAdmobRewardedVideo();
-    } else if (tiers().AdsForThreeGB) {
-        // This tier offers the rewarded interstitial in place of a video, and the skip callback
-        // passed with it merely clears the shared slots.
-        if (rewardedInterstitialViewState == AdViewState::IsLoaded)
+    // Offline nothing is attempted, but the offer still ends below like any other that shows
+    // nothing.
+    if (IsInternetAvailable()) {
+        engine::Log::Info("Trying To Show Rewarded Video");
+        const RewardedFormat* offered = OfferedFormat();
+        if (!offered) {
+            engine::Log::Info("no video ad to show");
+        } else if (offered->format == engine::AdFormat::Rewarded) {
+            // ShowAdmobRewardedVideo takes no arguments, so the reward is put in the shared slot
+            // before the call.
+            onRewardedVideoAdsCompleteAction() = std::move(rewardedFuction);
+            ShowAdmobRewardedVideo();
+        } else if (this->*offered->state == AdViewState::IsLoaded) {
+            // This tier offers the rewarded interstitial in place of a video, and the skip callback
+            // passed with it merely clears the shared slots.
             ShowRewardedInterstitialAd(std::move(rewardedFuction), [this] { UnloadingActionsOnSKip(); });
-    } else {
-        engine::Log::Info("no video ad to show");
+        }
     }
+    if (shows_.size() != shows) return;
+    // A rewarded ad on screen, from this call or an earlier one, reports the end itself: a second
+    // tap must not unlock a screen under its running video. Holds of other formats do not count,
+    // since their close says nothing about this offer.
+    for (const auto& [ad, show] : shows_)
+        if (holds_.count(ad)) return;
     // Nothing went on screen: the offer is over already.
-    if (shows_.size() == shows && holds_.empty()) rewardedVideoEnded.Invoke();
+    rewardedVideoEnded.Invoke();
 }
 
 bool MyAdsManager::IsAdmobRewardedVideoAvailable() const {
-    // Follows the tier order of ShowRewardedVideo, so the answer is about the format that would be
+    // Asks for the same format as ShowRewardedVideo, so the answer is about the ad that would be
     // shown. The loaded state alone is not enough; the network must also agree through CanShow.
-    const MemoryTiers& t = tiers();
-    if (t.AdsForAboveThreeGB)
-        return admobRewardedViewState == AdViewState::IsLoaded && engine::AdNetwork::CanShow(admobRewardVideoView);
-    if (t.AdsForThreeGB)
-        return rewardedInterstitialViewState == AdViewState::IsLoaded &&
-               engine::AdNetwork::CanShow(rewardedInterstitialView);
-    return false;
+    const RewardedFormat* offered = OfferedFormat();
+    return offered && this->*offered->state == AdViewState::IsLoaded &&
+           engine::AdNetwork::CanShow(this->*offered->ad);
 }
 
 void MyAdsManager::PayReward(RewardedShow& show) {
@@ -428,24 +502,23 @@
     for (auto& [ad, show] : shows_)
         if (show.format == format && !show.settled && show.earned == earned && (earned || show.closed))
             due.push_back(ad);
-    const engine::AdId current =
-        format == engine::AdFormat::Rewarded ? admobRewardVideoView : rewardedInterstitialView;
+    const RewardedFormat& row = FormatRow(format);
+    const engine::AdId current = this->*row.ad;
     for (engine::AdId ad : due) {
-        if (format == engine::AdFormat::Rewarded) {
-            // Cleared before the callback runs, so a new offer made inside it keeps the callback
-            // it stores.
-            onRewardedVideoAdsCompleteAction() = nullptr;
-        } else {
-            onRewardedInterstitialCompleteAction() = nullptr;
-            onRewardedInterstitialSkipAction() = nullptr;
-        }
+        // Cleared before the callback runs, so a new offer made inside it keeps the callbacks it
+        // stores.
+        row.clearSlots();
         // Looked up again by id, since a callback run for an earlier entry may have erased this
         // record.
         if (RewardedShow* show = ShowOf(ad)) earned ? PayReward(*show) : RunSkip(*show);
         // Kept while its ad is the format's own, so whatever it still reports is known as late.
         if (ad != current) shows_.erase(ad);
-        // Rewarded videos raise this event from DelayUnloadCompleteAction instead.
-        if (format == engine::AdFormat::RewardedInterstitial) rewardedVideoEnded.Invoke();
+        // Rewarded videos raise the ended event from DelayUnloadCompleteAction instead.
+        if (format == engine::AdFormat::Rewarded) continue;
+        // A reward is paid while its ad may still be on screen, but the offer is not over before
+        // the ad goes. The hold is asked after the callback, which may have unloaded the ad.
+        if (holds_.count(ad)) g_slots->endsOwed.insert(ad);
+        else rewardedVideoEnded.Invoke();
     }
 }
 
@@ -458,8 +531,9 @@
 
 engine::Sequence MyAdsManager::DelayUnloadCompleteAction(float time) {
     co_await engine::WaitRealtime(time);
-    // The offer is over. A reward its show still reports is paid from the show itself.
-    onRewardedVideoAdsCompleteAction() = nullptr;
+    // The offer is over, by a close or by an unload. A reward its show still reports is paid from
+    // the show itself.
+    ClearVideoSlot();
     // Raised after the slot is cleared, so a listener that makes a new offer at once does not lose
     // its callback.
     rewardedVideoEnded.Invoke();
@@ -491,8 +565,7 @@
     co_await engine::WaitRealtime(time);
     // Only the shared slots are emptied; records in shows_ keep their own callbacks and can still
     // settle.
-    onRewardedInterstitialCompleteAction() = nullptr;
-    onRewardedInterstitialSkipAction() = nullptr;
+    ClearInterstitialSlots();
 }
 
 void MyAdsManager::UnloadingActionsOnSKip() { StartSequence(UnloadRewardedInterstitialAction(0.0f)); }
